The rules for reading an object's marker in a binary property list are kept in two places that have to agree. One list says which kinds may carry a separate length field, and the code that identifies the object repeats those kinds. If the two drift apart, a marker whose length follows in an integer is silently read as length 15. The length is also worked out for markers that state none. Make the kinds that state a length known in one place, and look for a length only for them. Every file must read exactly as it does today.

Describe turns an object index into a kind, a start and a length. Today it reads the marker, calls Length straight away, and only then switches on the high nibble to find out what the object is. So the length is worked out before anything is known about the kind, and that order is the cause of the awkwardness.

Because Length is called for every marker, it has to protect itself against markers whose low nibble is not a length at all. It does that with HasLengthField, a list of the high nibbles 0x4, 0x5, 0x6, 0xA, 0xC and 0xD. The switch in Describe lists the same six nibbles again, in the cases that use the value of length. Nothing ties the two lists together except the care of whoever touches them next.

The failure would be quiet. Suppose a nibble is handled in the switch but missing from HasLengthField. A marker with low nibble 0xF would then make Length return 15 instead of reading the integer that follows. The object would start at that integer and claim 15 units, which may well fit before the offset table, so the result would be a plausible wrong value and not a refusal. The six nibbles agree at present, so this is a hazard for maintenance and not a wrong result today.

The same order muddles the other kinds. For an integer, a real or a date, the low nibble is an exponent, and for a UID it is the byte count minus one. Length still returns that nibble as if it were a length, and the switch ignores it. The only useful thing the call does for those kinds is advance position past the marker, which is easy to miss because it happens through a reference parameter.

I therefore want to identify the kind first and ask for a length afterwards. Describe keeps the kinds whose marker alone fixes their size: booleans, integers, reals, dates and UIDs. Their contents always begin one byte after the marker, so a constant start of *position + 1 says this directly, and the fits lambda measures the room from there. Any other marker goes to Sized, which handles the kinds that state a length.

The class already declares Sized as a private member that takes a marker and a position and returns an optional Object, so its signature suits this split and the interface stays as it is. Its switch maps each of the six nibbles to a Kind and returns nothing for the rest. Only after that does it call Length. HasLengthField then has no purpose, because a marker reaches Length only when its kind has been recognised as one that states a length.

A smaller step would be to keep the present flow and have Describe consult HasLengthField before it calls Length. That would avoid the pointless calls, but it would leave both lists in place, and the risk comes from the two lists. Another option is a table with one row for each high nibble. Booleans, the 32-bit limit on UIDs and the refusal of empty UTF-16 strings would all need exceptions beside such a table, so I expect it to be harder to read than two short switches.

The contract of Length changes slightly. It now receives the position just after the marker and moves it past the length field, if there is one, instead of stepping over the marker itself. Both the comment above it and the example inside it describe the old movement. For the bytes 0x5F, 0x10, 0x14 the example says that position moves three bytes, and under the new contract it moves two, so that comment has to be corrected as well.

Take those three bytes with the marker at offset 40. Today Length starts at 40, steps to 41, finds the integer marker 0x10, reads 0x14 and leaves position at 43 with a length of 20. After the change Describe computes start as 41 and passes it to Sized. Sized picks Kind::Ascii, and Length goes from 41 to 43 with the same length of 20. In both cases the object starts at 43 and is accepted when at least 20 bytes remain before the offset table.

A UID with marker 0x8F at offset 40 shows the other side. Today Length returns 15 for it, only because 0x8 is absent from HasLengthField, and the switch then ignores that 15 and asks fits for detail + 1, which is 16 bytes from offset 41. After the change Length is not called at all, and fits still checks 16 bytes from 41. The test against UINT32_MAX that follows is the same code with the same input.

The UTF-16 check needs care because its length counts units of two bytes. At present it has its own comparison of *length against room / 2, while the other five nibbles go through fits. In Sized I use one comparison with a unitSize that is 2 for UTF-16 and 1 otherwise. Dividing the room keeps the rounding as it is. For marker 0x63 at offset 40 with the offset table at 46, the room is 5 bytes, 5 / 2 is 2, and a length of 3 is refused before and after. With the table at 47 the room is 6 and the string is accepted.

Two further rules must survive the move. An empty UTF-16 string is refused because libplist takes none, while empty data, ASCII strings, arrays and dictionaries are accepted, so the zero test has to apply to Kind::Utf16 alone. Arrays and dictionaries are checked only against their count, one byte for each member or entry, and not against the size of their references. Tightening that here would change which files are refused at this point, so unitSize stays 1 for them and the comment explaining this moves along.

The rest of the program reaches this code through Describe, both in the reader and in the scan, and both rely on the kind, start and length that it returns. Since those three come out the same for every marker, neither has to change. The overview comment at the top should say how the work is divided, because someone looking for the string or array rules will now find them in Sized and not in Describe.

Since the results are meant to stay the same, the tests should go through Open and Describe with small hand-built files. I would cover each of the six nibbles once with the length in the marker and once with a length integer, and compare kind, start and length. Beyond that I would pin down the 0x8F UID, the UTF-16 string that fits exactly and the one that is a byte short, the empty UTF-16 string beside an empty ASCII one, and a high nibble such as 0x7 that names no object. A marker such as 0x5F followed by something other than an integer should still give nothing.

@@ -3,8 +3,10 @@
  * 32-byte trailer, which gives the sizes of offsets and references, the object count, the root
  * index and where the offset table starts. Describe turns an object index into an Object: its
  * kind, where its contents begin (past the marker and any length field) and its length, checked to
- * lie before the offset table. Reference and ReferenceAt turn the slots of an array or dictionary
- * into object indexes for further Describe calls. Value and Text read scalar contents.
+ * lie before the offset table. Describe itself reads the kinds whose marker alone gives their size;
+ * Sized reads data, strings, arrays and dictionaries, which state a length. Reference and
+ * ReferenceAt turn the slots of an array or dictionary into object indexes for further Describe
+ * calls. Value and Text read scalar contents.
  */
 #include "BinaryPropertyListObjects.h"
 
@@ -30,13 +32,6 @@
     for (uint8_t byte : bytes.last(std::min<size_t>(bytes.size(), 8)))
         value = value << 8 | byte;
     return value;
-}
-
-// These kinds (data, ASCII and UTF-16 strings, array, 0xC, dictionary) use a low nibble of 0xF to
-// say that the length follows as an integer object; see Length.
-bool HasLengthField(uint8_t kind)
-{
-    return kind == 0x4 || kind == 0x5 || kind == 0x6 || kind == 0xA || kind == 0xC || kind == 0xD;
 }
 
 // As libplist converts it: a pair of surrogates makes one character, a lone
@@ -105,26 +100,24 @@
 
 std::optional<BinaryPropertyListObjects::Object> BinaryPropertyListObjects::Describe(uint64_t index) const
 {
-    std::optional<uint64_t> position = Offset(index);
+    const std::optional<uint64_t> position = Offset(index);
     if (!position)
         return std::nullopt;
     const uint8_t marker = bytes_[*position];
-    // Length moves position past the marker and any length field, so the Object starts at its
-    // contents and room counts only the bytes from there on.
-    const std::optional<uint64_t> length = Length(*position, marker);
-    if (!length)
-        return std::nullopt;
-    const uint64_t room = offsetTable_ - *position;
     const uint8_t detail = marker & 0x0F;
+    // The contents of the kinds read here begin right after the marker, and room counts only the
+    // bytes from there on.
+    const uint64_t start = *position + 1;
+    const uint64_t room = offsetTable_ - start;
     const auto fits = [&](Kind kind, uint64_t size) -> std::optional<Object> {
         if (size > room)
             return std::nullopt;
-        return Object {kind, *position, size};
+        return Object {kind, start, size};
     };
     switch (marker >> 4) {
     case 0x0:
         if (detail == 0x8 || detail == 0x9)
-            return Object {detail == 0x9 ? Kind::True : Kind::False, *position, 0};
+            return Object {detail == 0x9 ? Kind::True : Kind::False, start, 0};
         return std::nullopt;
     case 0x1:
         // A detail of 0 to 4 gives 1, 2, 4, 8 or 16 bytes; Value uses only the last eight.
@@ -133,16 +126,6 @@
         return detail == 2 || detail == 3 ? fits(Kind::Real, uint64_t(1) << detail) : std::nullopt;
     case 0x3:
         return detail == 3 ? fits(Kind::Date, 8) : std::nullopt;
-    case 0x4:
-        return fits(Kind::Data, *length);
-    case 0x5:
-        return fits(Kind::Ascii, *length);
-    case 0x6:
-        // libplist takes no empty UTF-16 string.
-        if (*length == 0 || *length > room / 2)
-            return std::nullopt;
-        // The length counts UTF-16 units of two bytes each, hence the check against half the room.
-        return Object {Kind::Utf16, *position, *length};
     case 0x8: {
         const std::optional<Object> uid = fits(Kind::Uid, detail + 1u);
         // A UID of more than 32 bits is refused.
@@ -150,28 +133,23 @@
             return std::nullopt;
         return uid;
     }
-    case 0xA:
-    case 0xC:
-        // Checked against the count alone; each reference is checked as it is followed.
-        return fits(Kind::Array, *length);
-    case 0xD:
-        return fits(Kind::Dictionary, *length);
-    default:
-        return std::nullopt;
-    }
-}
-
-// The length in a marker, or in the integer that follows it; moves
-// `position` past both.
+    default:
+        // The kinds that state a length, and the markers that name no object.
+        return Sized(marker, start);
+    }
+}
+
+// The length in the marker of a kind that states one, or, when the low
+// nibble is 0xF, in the integer object that follows. `position` is the byte
+// after the marker; it moves past the integer, if there is one.
 std::optional<uint64_t> BinaryPropertyListObjects::Length(uint64_t& position, uint8_t marker) const
 {
-    ++position;
-    if ((marker & 0x0F) != 0x0F || !HasLengthField(marker >> 4))
+    if ((marker & 0x0F) != 0x0F)
         return marker & 0x0F;
     if (bytes_[position] >> 4 != 0x1)
         return std::nullopt;
     // size is the byte count of the length integer: a low nibble of 0 gives one byte. Example:
-    // 0x5F, 0x10, 0x14 gives an ASCII length of 20, with position moved three bytes on.
+    // 0x5F, 0x10, 0x14 gives an ASCII length of 20, with position moved two bytes on.
     const uint64_t size = uint64_t(1) << (bytes_[position] & 0x0F);
     ++position;
     if (position + size > offsetTable_)
@@ -179,6 +157,46 @@
     const uint64_t length = ReadBigEndian(bytes_.subspan(position, size));
     position += size;
     return length;
+}
+
+// An object whose marker states a length: data, a string, an array or a dictionary; nothing for any
+// other marker. `position` is the byte after the marker. Only this switch lists these kinds.
+std::optional<BinaryPropertyListObjects::Object> BinaryPropertyListObjects::Sized(
+    uint8_t marker, uint64_t position) const
+{
+    Kind kind = Kind::Data;
+    // The bytes that must be there for each unit of the length.
+    uint64_t unitSize = 1;
+    switch (marker >> 4) {
+    case 0x4:
+        break;
+    case 0x5:
+        kind = Kind::Ascii;
+        break;
+    case 0x6:
+        // The length counts UTF-16 units of two bytes each.
+        kind = Kind::Utf16;
+        unitSize = 2;
+        break;
+    case 0xA:
+    case 0xC:
+        kind = Kind::Array;
+        break;
+    case 0xD:
+        kind = Kind::Dictionary;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const std::optional<uint64_t> length = Length(position, marker);
+    // position is now where the contents begin. Arrays and dictionaries are checked against the
+    // count alone; each reference is checked as it is followed.
+    if (!length || *length > (offsetTable_ - position) / unitSize)
+        return std::nullopt;
+    // libplist takes no empty UTF-16 string.
+    if (kind == Kind::Utf16 && *length == 0)
+        return std::nullopt;
+    return Object {kind, position, *length};
 }
 
 // A dictionary stores all key references and then all value references, so it has twice its pair
